The cache tests should pin down where reads are served from when the cache does not hold what is asked for. After the release hook has emptied the caches, the tests only check that records come back right, so reads still answered from released memory would pass. RELEASECACHE has the same gap, and so does a record cache smaller than its file. The cached key scan also counts its entries without checking which ones they are. Please cover these cases, so that a cache which outlives its release, or a scan out of order, makes a test fail.

The cache tests already have the right instrument for this. `ReadCounter` counts platform reads per handle, and the cached scan uses it to show that walking the `by_name` key costs no read of the key file. What is missing is the opposite question: once a cache is gone, or never held a record, does the engine really go back to the file?

The release hook test shows the gap best. After every node is evicted, it loops over records 1, 58, 115 and so on up to 400, calls `Get` and compares `dir_.Read()` with `Numbered(n)`. Those checks are about content only. Suppose the hook reports the memory as freed but reads are still answered from the old block. For n = 58 the bytes are probably still intact, the comparison succeeds and the test passes, although the engine is reading memory it has given back.

The cached scan has a smaller weakness. It runs `Next` until it fails, increments `seen`, and expects 400. A scan that returned one record twice and skipped another would still reach 400. The entries are numbered and their names are zero-padded, so in name order the entry at place i has to be `Numbered(i)`. Checking that costs one comparison per step and turns a count into a real check of order and content.

I want two small helpers in the fixture rather than the same reset, read and compare sequence in each test. `GetReads` resets the counter, clears the record buffer, gets one record, checks its content and returns the reads made through the data file's handle. `ScanReads` does the same for a whole scan in key order and returns the reads made through the key's handle. They belong in `CacheTest` because they need `dir_`, and both depend on a live `ReadCounter`, which their comment has to say. Clearing the buffer first matters: otherwise the right entry could be left over from an earlier read and hide a `Get` that delivers nothing.

Both helpers return a count, so they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT_EQ` instead. In the existing scan and in the release loop this means that a failed `Set` or `Get` no longer stops the test on the spot, but the test still fails, and the content checks after it still run. I accept that in exchange for having the sequence written once.

For uncached reads I only expect a count greater than 0. The exact number of platform calls per record or per node is the engine's own business, and the existing check on a record outside the cache is written as `EXPECT_GT` too. For cached reads the expectation is exactly 0, because that is the promise of the cache.

The case of a cache smaller than the file needs its own test. With 20 entries and `Cache(f, 5)`, records 1 to 5 must cost no read, while records 6 and 20 must cost at least one. A second `Cache(f, 10)` then replaces the first, so record 6 moves from being read from the file to being served from memory, and record 11 is the first one outside. That pins both sides of the boundary, and shows that a later CACHE takes effect on reads and not only on the figures in `DataFile`.

RELEASECACHE gets a separate test with 60 entries and an amount of 1.0 for both the file and the key. At first `GetReads(30)` and `ScanReads(k, 60)` are both 0. After `ReleaseCache(f)` the record read must be above 0 while the scan still makes no read of the key file, because releasing the file's cache leaves the key's cache alone. Only after `ReleaseCache(k)` must the scan read the key file again. I keep this apart from the test that counts memory blocks, since that one is about memory being freed and not about reads.

In the release hook test the order of the new checks matters. The key scan has to come directly after the eviction, before `CheckKeyTree`, which probably reads the nodes itself. If a miss ever put nodes back into the cache, a scan placed later could legitimately find them in memory, and the check would prove nothing. Placed first, it meets an empty list and has to go to the file. The counter can be created there as well, since the earlier part of the test has no use for it.

With the same imagined fault as before, where `Get` of record 58 is still answered from released memory, the old loop passes and the new one sees a count of 0 and fails with 58 in the message. For a correct engine nothing changes: the same eight records are read, and they are still compared with the same entries. Only test code is involved, so the engine and its headers stay as they are.

@@ -95,6 +95,30 @@
       ReadNode(k, first, node.data());
     }
     return out;
+  }
+
+  // The two below need a living ReadCounter.
+  // GETs record n, which must be Numbered(n); returns the reads of the data
+  // file it took.
+  int GetReads(RecordNumber n) {
+    ReadCounter::Reset();
+    dir_.Clear();
+    EXPECT_EQ(Get(dir_.file(), n), 0);
+    EXPECT_EQ(dir_.Read(), Numbered(static_cast<int>(n)));
+    return ReadCounter::Of(dir_.file().data.handle);
+  }
+  // Scans in the order of k, which must give Numbered(1) to Numbered(last);
+  // returns the reads of the key file it took.
+  int ScanReads(KeyDeclaration& k, int last) {
+    ReadCounter::Reset();
+    EXPECT_EQ(Set(k), 0);
+    int seen = 0;
+    while (Next(dir_.file()) == 0) {
+      ++seen;
+      EXPECT_EQ(dir_.Read(), Numbered(seen));
+    }
+    EXPECT_EQ(seen, last);
+    return ReadCounter::Of(k.descriptor.handle);
   }
 
   TempFolder folder_;
@@ -225,6 +249,20 @@
   EXPECT_GT(ReadCounter::Of(f.data.handle), 0);
 }
 
+TEST_F(CacheTest, RecordsPastASmallCacheAreReadFromTheFile) {
+  AddEntries(1, 20);
+  FileDeclaration& f = dir_.file();
+  ReadCounter reads;
+  ASSERT_EQ(Cache(f, 5), 0);
+  for (RecordNumber n = 1; n <= 5; ++n) EXPECT_EQ(GetReads(n), 0) << n;
+  EXPECT_GT(GetReads(6), 0);
+  EXPECT_GT(GetReads(20), 0);
+  // A larger CACHE replaces the first and moves the boundary.
+  ASSERT_EQ(Cache(f, 10), 0);
+  EXPECT_EQ(GetReads(6), 0);
+  EXPECT_GT(GetReads(11), 0);
+}
+
 TEST_F(CacheTest, KeyOfOneNodeCachesNothing) {
   AddEntries(1, 5);
   KeyDeclaration& k = dir_.by_name();
@@ -262,12 +300,7 @@
     EXPECT_EQ(CachedNodeNumber(k, i), order[i]) << i;
   }
   // A whole scan in key order reads no node from the key file.
-  ReadCounter::Reset();
-  ASSERT_EQ(Set(k), 0);
-  int seen = 0;
-  while (Next(f) == 0) ++seen;
-  EXPECT_EQ(seen, 400);
-  EXPECT_EQ(ReadCounter::Of(k.descriptor.handle), 0);
+  EXPECT_EQ(ScanReads(k, 400), 0);
 
   // Adds, changes and deletes split and merge nodes while cached: the tree
   // stays whole and every cached image equals the file's node.
@@ -328,11 +361,11 @@
   EXPECT_EQ(k.descriptor.cached_nodes, 1u);
   EXPECT_EQ(CachedNodeNumber(k, 0), 0u);
 
-  // Reads and the tree are right after the release.
-  for (RecordNumber n = 1; n <= 400; n += 57) {
-    ASSERT_EQ(Get(f, n), 0);
-    EXPECT_EQ(dir_.Read(), Numbered(static_cast<int>(n)));
-  }
+  // After the release reads go to the files again; they and the tree are
+  // right. The scan comes first, while no node is held.
+  ReadCounter reads;
+  EXPECT_GT(ScanReads(k, 400), 0);
+  for (RecordNumber n = 1; n <= 400; n += 57) EXPECT_GT(GetReads(n), 0) << n;
   EXPECT_TRUE(CheckKeyTree(k).empty());
   ASSERT_EQ(Get(k, 123), 0);
   EXPECT_EQ(dir_.Read(), Numbered(123));
@@ -376,6 +409,23 @@
   EXPECT_EQ(dir_.by_number().descriptor.cached_nodes, 0u);
 }
 
+TEST_F(CacheTest, ReleaseCacheSendsReadsBackToTheFiles) {
+  AddEntries(1, 60);
+  FileDeclaration& f = dir_.file();
+  KeyDeclaration& k = dir_.by_name();
+  ReadCounter reads;
+  ASSERT_EQ(Cache(f, 1.0), 0);
+  ASSERT_EQ(Cache(k, 1.0), 0);
+  EXPECT_EQ(GetReads(30), 0);
+  EXPECT_EQ(ScanReads(k, 60), 0);
+  // Without the record cache the nodes still come from memory.
+  ASSERT_EQ(ReleaseCache(f), 0);
+  EXPECT_GT(GetReads(30), 0);
+  EXPECT_EQ(ScanReads(k, 60), 0);
+  ASSERT_EQ(ReleaseCache(k), 0);
+  EXPECT_GT(ScanReads(k, 60), 0);
+}
+
 TEST_F(CacheTest, CacheOpensAClosedFile) {
   AddEntries(1, 60);
   FileDeclaration& f = dir_.file();
